The settings-file tests check integer values more closely than text values. The text default passed to a read is an empty string, so a read that ignored its default would go unnoticed, and the tests do not cover replacing a stored text. Please extend the tests to cover text defaults for a missing file, section or key, and unquoted values read as text. Also cover replacing a text without touching its neighbours, writing again after a failed write, and replacing a name in a Windows-1250 file, including a character that the code page lacks. The program's behaviour stays as it is.

The text side of IniFile has thinner checks than the integer side. Next to the check that a missing section gives 42 from ReadInteger, the only text check reads the quoted name and passes an empty string as its default. That check proves that the quotes are dropped, but it says nothing about the default, because the key is there. The Windows-1250 test also passes an empty default when it reads back a name that has just been stored.

An empty default is a weak probe even where it would be used. Suppose ReadString ignored its third argument and returned an empty QString for anything it cannot find. A check that passes an empty default and expects an empty result would still succeed. With "none" as the default, the same fault gives an empty string where "none" is expected, and the check fails. I therefore use "none" as the default in the new reads, so that a lost key and an ignored default both show up.

The first test already has the data I need. "name" is a key of the selector section, so asking for it in Missing and in Empty covers both an absent section and a section without keys. Asking Selector for "Plik" covers a section that has other keys but lacks this one. The object for the missing file gets the matching text read beside its integer read, which today returns the default 5.

I also want reads of unquoted values as text. Pozycja is a good example: ReadInteger turns it into 0x1000, while ReadString should hand back the five characters "$1000". Poziom holds "abc", which is no number at all, and as text it should simply be "abc". I ask for it as "selector" and "POZIOM", so the case-insensitive lookup is exercised through the text read as well.

Replacing a stored text deserves a test of its own, because it is a sequence of writes to one file. I give Nagranie1 and Nagranie2 the same two keys, Nazwa and Plik. If the write found the key without respecting the section, it would change the first Nazwa instead of the second. Writing "nowa" over "druga" in Nagranie2 should turn that single line into Nazwa=nowa, and a comparison of the whole file shows that the other section, the blank line and both Plik lines stay put.

The sequence then writes a longer text with spaces and finally "druga" again. After the last write the file should equal the starting bytes exactly, so any remainder of the longer text would be caught. For the text with spaces I compare only what a fresh IniFile reads, not the stored bytes. Whether such a value is stored with quotes is a detail that the interface does not promise, and a test should not fix it by accident.

The full-disk test currently ends its use of the writable object by confirming that x still reads as 1. That leaves open whether the object is usable afterwards. A user who frees some space and saves again expects the second attempt to work, and a failed save that spoiled the object's state would be a nasty surprise. The process is back on its old file size limit by then, so I can write a short text through the same object and expect the file to be "[A]\nx=Ala\n". The new line should end in a bare line feed, like the rest of that file.

For Windows-1250, the existing round trip stores a name whose letters all survive the code page. The declared rule of EncodeWindows1250 is that characters the code page lacks become '?', and I want to see that rule through a settings file too. Replacing the name with "Żółw 日" should store the bytes 0xAF, 0xF3, 0xB3, then "w ?", and a fresh reader should return "Żółw ?". The old name should also be gone, which I check by looking for the bytes of "Łukasz" that the earlier write put there.

I considered putting the replacement cases into a table of before and after bytes. I prefer separate statements here, because the interesting part is several writes through one object, and a table with one write per row would hide that. I also leave out writing an empty text and writing a value that contains an equals sign. The interface does not say how those read back, so a check would rest on a guess.

All the expectations follow from the declared behaviour of IniFile and the codec, so the program itself needs no change. The work stays inside the tests, using the Read helper, ProgramFolder and the existing IniFile calls, and the present checks remain exactly as they are. If one of the new checks fails, it should point at a specific fault: a wrong default, a wrong section, leftover state or a wrong encoding.

@@ -39,6 +39,13 @@
     EXPECT_EQ(ini.ReadInteger("Selector", "Pozycja", 0), 0x1000);
     // The surrounding quotes are not part of the value returned.
     EXPECT_EQ(ini.ReadString("Selector", "name", ""), "Ala ma kota");
+    // Read as text, an unquoted value comes back as it stands in the file, number or not.
+    EXPECT_EQ(ini.ReadString("selector", "POZIOM", "none"), "abc");
+    EXPECT_EQ(ini.ReadString("Selector", "Pozycja", "none"), "$1000");
+    // Text that is missing gives its default; "none" tells the default from an empty result.
+    EXPECT_EQ(ini.ReadString("Missing", "name", "none"), "none");
+    EXPECT_EQ(ini.ReadString("Empty", "name", "none"), "none");
+    EXPECT_EQ(ini.ReadString("Selector", "Plik", "none"), "none");
     EXPECT_EQ(ini.ReadInteger("Missing", "Gloski", 42), 42);
     // A section that exists but lacks the key gives the default, as a missing section does.
     EXPECT_EQ(ini.ReadInteger("Empty", "Gloski", 42), 42);
@@ -48,6 +55,7 @@
     const IniFile none(folder.File("missing.ini"));
     EXPECT_FALSE(none.Exists());
     EXPECT_EQ(none.ReadInteger("DaneProgramu", "Zakladka", 5), 5);
+    EXPECT_EQ(none.ReadString("Selector", "name", "none"), "none");
 }
 
 TEST(IniFile, IntegerTextRules)
@@ -95,6 +103,34 @@
     EXPECT_EQ(again.ReadInteger("DaneProgramu", "Extra", 0), 9);
 }
 
+TEST(IniFile, WritingTextReplacesOneValue)
+{
+    ProgramFolder folder;
+    // Both sections hold the same two keys, so a write that went by the key alone would change
+    // the wrong line.
+    const QByteArray original = "[Nagranie1]\r\nNazwa=pierwsza\r\nPlik=a\r\n\r\n"
+                                "[Nagranie2]\r\nNazwa=druga\r\nPlik=b\r\n";
+    folder.Write("data.ini", original);
+    IniFile ini(folder.File("data.ini"));
+    ASSERT_TRUE(ini.WriteString("nagranie2", "Nazwa", "nowa"));
+    EXPECT_EQ(Read(folder.File("data.ini")),
+              "[Nagranie1]\r\nNazwa=pierwsza\r\nPlik=a\r\n\r\n"
+              "[Nagranie2]\r\nNazwa=nowa\r\nPlik=b\r\n");
+    // The object that wrote the text reads it back too, and the other section keeps its own.
+    EXPECT_EQ(ini.ReadString("Nagranie2", "Nazwa", "none"), "nowa");
+    EXPECT_EQ(ini.ReadString("Nagranie1", "Nazwa", "none"), "pierwsza");
+
+    // Spaces inside a text are part of it.
+    ASSERT_TRUE(ini.WriteString("Nagranie2", "Nazwa", "dluga nazwa nagrania"));
+    EXPECT_EQ(IniFile(folder.File("data.ini")).ReadString("Nagranie2", "Nazwa", "none"),
+              "dluga nazwa nagrania");
+
+    // Writing the first, shorter text again gives the first file again, with nothing left over
+    // from the longer one.
+    ASSERT_TRUE(ini.WriteString("Nagranie2", "Nazwa", "druga"));
+    EXPECT_EQ(Read(folder.File("data.ini")), original);
+}
+
 TEST(IniFile, AFullDiskLeavesTheOldFileWhole)
 {
     ProgramFolder folder;
@@ -120,6 +156,11 @@
     // A failed write leaves the old 8 bytes on disk, and the same object still reads x as 1.
     EXPECT_EQ(Read(folder.File("data.ini")), "[A]\nx=1\n");
     EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+    EXPECT_EQ(ini.ReadString("A", "x", "none"), "1");
+    // The old limit is back, so the same object can write again after its failure.
+    ASSERT_TRUE(ini.WriteString("A", "x", "Ala"));
+    EXPECT_EQ(Read(folder.File("data.ini")), "[A]\nx=Ala\n");
+    EXPECT_EQ(IniFile(folder.File("data.ini")).ReadString("A", "x", "none"), "Ala");
 
     // The path lies under a regular file, so nothing can be created there and the write must
     // report false.
@@ -146,6 +187,16 @@
     // Decoding gives back exactly the original string, so every letter of the name survives the
     // code page.
     EXPECT_EQ(again.ReadString("Nagranie1", "Nazwa", ""), name);
+
+    // A replaced name goes through the code page as well; a character it lacks is stored as '?'.
+    IniFile writer(folder.File("record.xtr"), IniFile::Encoding::Windows1250);
+    ASSERT_TRUE(writer.WriteString("Nagranie1", "Nazwa", QStringLiteral("Żółw 日")));
+    const QByteArray replacedBytes = Read(folder.File("record.xtr"));
+    EXPECT_TRUE(replacedBytes.contains("\xAF\xF3\xB3w ?"));
+    // Nothing of the first name is left in the file.
+    EXPECT_FALSE(replacedBytes.contains("\xA3ukasz"));
+    const IniFile replaced(folder.File("record.xtr"), IniFile::Encoding::Windows1250);
+    EXPECT_EQ(replaced.ReadString("Nagranie1", "Nazwa", "none"), QStringLiteral("Żółw ?"));
 }
 
 // Bytes the code page has no character for, a byte-order mark, odd line ends and a last line without
